Starting independent work silently replaces an existing file. A learner who leaves the name empty always gets the same default file, and a typed name that is already taken is accepted without a word, so an earlier text is lost.

An empty entry should go to the first free numbered default name, from 00 to 99, and the learner should be told the name whenever it is not the usual one. Any other choice that would replace an existing regular file should need a D answer; any other key asks for another name. Refused names keep their present messages.

The loop in open_product_file settles one thing before the name is used: whether drives.refuse_to_write objects to it. When the answer is Refusal::kNone, the loop breaks, and the comment above the check says that this same name is opened afterwards. The comment at the top of the loop speaks of a name that "would empty" a statistics file or a shipped exercise file. Opening therefore empties whatever stands under the name, and those protected files are guarded, but the learner's own earlier text is not.

The empty entry makes this likely rather than rare. An empty name becomes stats::kDefaultProductFile, a fixed constant, so a learner who just presses ENTER at the name question lands on the same file each time. The default is A:\TIPKAJ00.TST, and its two digits suggest a series, yet the present lines only ever use number 00.

Take a learner whose drive A already holds TIPKAJ00.TST and who gives an empty name. Today name becomes A:\TIPKAJ00.TST, on_drive leaves it on A, the refusal is presumably kNone for an ordinary text file, and the loop breaks. The old text is then replaced. With the new lines, number 0 is found taken, number 1 is free, and the name becomes A:\TIPKAJ01.TST. If 00 is free, the result is A:\TIPKAJ00.TST, as now, and no extra key is needed.

Now take a typed name, PISMO.TXT, that exists on drive A. Today it becomes A:\PISMO.TXT and is accepted at once. With the new lines the row below the entry field says that the file exists and asks whether to replace it. D or d breaks out of the loop with that name, while any other key leaves the file alone and asks for a new name through the same input_line call that a refused name already uses.

I treat the two cases differently on purpose. A learner who types nothing has expressed no wish about the name, so choosing a free one is the helpful answer, and a question would only be in the way. A learner who types a name may well want to write over an old attempt, so forbidding it outright would take away something that works today. A single question keeps that possible.

A silently chosen number would create a new problem, because the learner would look for the text in the usual file and find an older one. So when the chosen name differs from kDefaultProductFile, I show it and wait for a key. The wait matters, since the caller gives the screen back once the file is open and the line would otherwise vanish before anyone could read it. The usual name needs no such notice.

The digits can be derived from kDefaultProductFile instead of writing a second name pattern. They stand directly before the dot of the extension, so I replace the two characters there for each number from 0 to 99. Number 0 reproduces the constant itself, which means the first use needs no special case. This does rely on the shape of the constant, so the helper's comment states it.

When all hundred names are taken, the helper returns kDefaultProductFile. That is not a silent overwrite, because the existence check comes later in the same pass of the loop and the learner is asked about it like any typed name. I prefer this to a third digit, which would break the eight-character DOS name, and to ending the program over a full series.

For the existence check I use DriveMap::resolve and then std::filesystem::is_regular_file with an error_code. Resolving through the drive map matters because the names are DOS names that match without regard to case. Asking for a regular file rather than mere existence is deliberate: a folder or a device under the name holds no text to protect, so it goes on to the opening step exactly as today. An unmapped drive gives no host path, counts as no file, and also reaches that step unchanged. The error_code overload avoids an exception in the middle of a dialog.

The order of the checks is important. The refusal comes first, so a statistics file is refused with its present message and the learner is never offered the chance to replace it. Only a name that passes goes on to the existence question. The short-circuit in the condition also ensures that the question is asked only when a file is really there.

The message row needs a third text, for the case where nothing was refused but the learner declined to replace the file. Extending the present conditional expression to three branches would read badly, so I move the choice into a small function that switches over Refusal. The two existing texts stay word for word. The bell stays for refusals; after a declined question it would be wrong, because the learner made a choice rather than a mistake, and the question has already rung it once.

The file name is written with put_text instead of put_string, since it comes from the learner and put_text interprets no byte. The row is 76 columns wide. The repeated entry field is 35 columns wide, and on_drive can add three characters to what is typed there. With the words around it that makes at most 75 columns, provided the first entry has the same limit, which it probably does but is worth checking.

Tests should pin down the empty entry with no file, with 00 present, and with 00 and 01 present, which should give 00, 01 and 02, along with the notice in the last two cases. The full series should lead to the question about 00. For a typed existing name, D should replace the file, and N followed by a new name should leave the old contents untouched and create the new file. A kept statistics file should still produce its refusal without the question, and a fresh typed name should need no additional key.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/work_modes.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/cp852_literal.h"
 #include "platform/drives.h"
@@ -63,6 +69,65 @@
   return chosen;
 }
 
+// Whether a regular file stands under the DOS name. A folder or a device holds no text that could
+// be lost, and an unmapped drive holds nothing; opening such a name reports its own failure.
+bool file_exists(const platform::DriveMap& drives, std::string_view dos_name) {
+  const auto host = drives.resolve(dos_name);
+  std::error_code ignored;
+  return host && std::filesystem::is_regular_file(*host, ignored);
+}
+
+// The name that an empty entry stands for: the first of A:\TIPKAJ00.TST (kDefaultProductFile) to
+// A:\TIPKAJ99.TST that is free. With all of them taken it is kDefaultProductFile again, and the
+// learner is then asked whether to replace it.
+std::string free_default_name(const platform::DriveMap& drives) {
+  const std::string first(stats::kDefaultProductFile);
+  // The two digits stand right before the dot of the extension.
+  const std::size_t digits = first.rfind('.') - 2;
+  for (int number = 0; number < 100; ++number) {
+    std::string name = first;
+    name[digits] = static_cast<char>('0' + number / 10);
+    name[digits + 1] = static_cast<char>('0' + number % 10);
+    if (!file_exists(drives, name)) return name;
+  }
+  return first;
+}
+
+// Tells the learner which name was chosen, until a key.
+void show_chosen_name(console::Console& con, std::string_view name) {
+  con.set_window(3, 17, 78, 17);
+  con.clear_window();
+  con.put_string("Besedilo se shrani v ");
+  con.put_text(name);
+  con.put_string(". Pritisni katerokoli tipko!");
+  con.read_key();
+}
+
+// True when the learner answers D or d; any other key keeps the file.
+bool confirm_replace(console::Console& con, std::string_view name) {
+  con.set_window(3, 17, 78, 17);
+  con.clear_window();
+  con.put_string("Datoteka ");
+  con.put_text(name);
+  con.put_string(" že obstaja. Prepišem (D/N)?"_cp);
+  con.beep();
+  const int key = con.read_key();
+  return key == 'D' || key == 'd';
+}
+
+// Why another name is asked for. Without a refusal the learner chose to
+// keep the file that has the name.
+std::string_view ask_again_text(platform::DriveMap::Refusal refusal) {
+  using Refusal = platform::DriveMap::Refusal;
+  switch (refusal) {
+    case Refusal::kKeptFile: return "V to datoteko se shranjuje statistika. Izberi drugo ime!";
+    case Refusal::kReadOnlyDrive:
+      return "Na disk C ni dovoljeno pisati: na njem so vaje. Izberi drugo ime!";
+    case Refusal::kNone: break;
+  }
+  return "Datoteka ostane, kot je. Izberi drugo ime!";
+}
+
 }  // namespace
 
 WorkMode ask_work_mode(console::Console& con, WorkMode current) {
@@ -74,23 +139,29 @@
                        platform::Date date) {
   std::string name = ask_product_file_name(con);
   // A name that would empty a statistics file or a shipped exercise file
-  // is refused, with the reason, and asked again in the same box.
+  // is refused, with the reason, and asked again in the same box. Any
+  // other existing file is replaced only when the learner agrees.
   for (;;) {
     // This stands inside the loop because the repeated question can also be answered with an empty
     // name.
-    if (name.empty()) name = stats::kDefaultProductFile;
+    if (name.empty()) {
+      name = free_default_name(drives);
+      // The caller gives the screen back after the file is opened, so an unusual name is shown now.
+      if (name != stats::kDefaultProductFile) show_chosen_name(con, name);
+    }
     // The learner's own files are on drive A.
     name = platform::DriveMap::on_drive(name, 'A');
     // The check is made on the name with its drive already put on, the same name that is opened
     // after the loop.
     const auto refusal = drives.refuse_to_write(name);
-    if (refusal == platform::DriveMap::Refusal::kNone) break;
+    const bool refused = refusal != platform::DriveMap::Refusal::kNone;
+    // A refused name never gets as far as the question whether to replace its file.
+    if (!refused && (!file_exists(drives, name) || confirm_replace(con, name))) break;
     con.set_window(3, 17, 78, 17);
     con.clear_window();
-    con.put_string(refusal == platform::DriveMap::Refusal::kKeptFile
-                       ? "V to datoteko se shranjuje statistika. Izberi drugo ime!"
-                       : "Na disk C ni dovoljeno pisati: na njem so vaje. Izberi drugo ime!");
-    con.beep();
+    con.put_string(ask_again_text(refusal));
+    // Keeping a file is the learner's own choice, not a mistake: no bell for it.
+    if (refused) con.beep();
     con.input_line(27, 16, 35, 0x0E, false, false);
     name = std::string(con.input_buffer().text());
   }
